The density tests of the light loop mostly judge a thinned group of vertex lights by its average brightness over many seeds. A loop that drops or keeps a whole group at once could still pass, and so could one that thins colour channels differently or applies one block's density to its neighbour. Please make the tests check what single loops produce. They should establish which elements of a group were lit and at what brightness, that each block keeps its own density, that particles beside a thinned group stay full, and that a seed repeats its result.

The tests describe thinning precisely in their opening comment: a group of density d lights each vertex element with probability d, at 1 / d of its brightness. What they measure is weaker than that sentence. For the eight-element group, the first case adds up the red channel over its seeds and compares the mean with the full light, allowing 3 per cent. Only the one-element case looks at the thinned light of a single loop, and it does so at density 0.5 alone.

An average cannot tell how the light was distributed. Suppose light_loop drew one random number for the whole group instead of one for each element. At density 0.25 the group would be dark in about three loops out of four and four times too bright in the fourth, so the expected mean would still be the full light. The spread of that mean over 4000 seeds is a little under 3 per cent, so such a loop could easily pass. In a picture it would be much noisier than per-element thinning, and that noise is the reason to care.

To see inside one loop I need to know which elements contributed. The fixture gives every element the same grey of 0.1, so a sum only hints at how many were lit. If each element is instead twice as bright as the one before it, starting at 0.01, every subset of the eight has a different sum. The total then works as a bit mask. That costs one small fixture function and needs nothing from the shader beyond what the tests already call.

The decoding multiplies the light by the density and divides by the smallest colour. With density 0.5, a loop that lights elements 0 and 2 returns 2 x (0.01 + 0.04) = 0.1, and 0.1 x 0.5 / 0.01 is 5, which has bits 0 and 2 set. If the brightness factor were wrong, the quotient would usually not be a whole number, or it would exceed 255. The helper therefore checks for both before it returns the mask. The elements also move straight above the point, so Lambert is exactly 1 and no cosine disturbs the sum.

The tolerance on the whole number is 1e-3 of a step. The element colours are floats, but they are the float 0.01 scaled by powers of two, and I divide by that same float, so the representation error of 0.01 cancels. The margin that remains covers single-precision arithmetic anywhere in the loop. It is still far below the distance to the nearest wrong answer in the cases I care about.

With masks available, the per-element claim becomes directly testable. At densities 0.5 and 0.25 I count how often each of the eight elements is lit and expect each frequency to be within 0.05 of the density. Frequencies alone would not catch the group-wide draw, because every element would then still be lit at the right rate. So I also count the loops whose mask is neither empty nor full, and expect more than half of them to be like that.

For independent draws that bound is generous. At density 0.5 only 2 masks in 256 are empty or full, and at density 0.25 the empty mask has a probability of about 0.10 while the full one is negligible. A group-wide draw gives exactly zero partial loops. I prefer this loose bound to a test of the variance, which would tie the test to the statistics of one generator for little extra strength.

Density belongs to a block, yet the fixture has only one block, so nothing shows that one block's density stays out of its neighbour. I want a second block over the same elements, with one block at density 1 and the other at 0.25, in both orders. The pointer array needs a third entry, because extra_lights is documented as a null-terminated array and two blocks would otherwise use up the terminator.

The arithmetic separates the faults clearly. The full block contributes 2.55, which I subtract before decoding. If both blocks were unthinned, the rest would be 2.55, and 2.55 x 0.25 / 0.01 is 63.75, which is not whole. If both were thinned, the rest would be a whole number of steps minus 63.75, which is not whole either. Any loop with a leaked density therefore fails, whatever its seed. The stochastic flag should also be set in both orders, since one of the groups is thinned.

The same reasoning applies to particles. The particle case sets a vertex density of 0.25 but has no vertex elements, so it never shows both kinds contributing to one sum. With eight of each and a density of 0.5, I subtract the full particle light and decode the remainder as vertex light. Thinned particles, or an unthinned vertex group, would leave a remainder of half a step.

Two existing cases can be made sharper. Density 1 is the case where the flag must stay clear, so every loop should give the full light and not just the average; 1e-6 is the tolerance the particle case already uses. The one-element case promises a factor of one over the density but checks only the factor 2. Running it at 0.25 as well requires lit loops to give 0.4 instead of 0.2, which a hard-coded doubling would not do.

Only the red channel is read today, so the tests would miss a loop that treats green or blue differently. Every element is grey and the base colour is 1 in each channel, so the three channels must agree in every loop. The natural place for that check is lit itself, because then all the cases benefit without repeating it. Its return value stays red, so the existing expectations keep their meaning.

Repeatability is also worth a case. The shader's random numbers are reseeded for each shading sample so that the noise of a static object repeats between frames. lit clears the accumulators and seeds the generator, so a loop with one seed, then another, then the first again should return exactly the first value. An exact comparison is right here, since the same operations run on the same inputs. The point without diffuse should stay dark at density 0.25 too, because a factor of four on no light is still no light.

I leave densities of zero, below zero or above 1 out of this. The stated rule does not say what they mean, and an expectation there would only record whatever light_loop happens to do. The helper full_light has to read each element's own colour instead of the shared constant, which gives the same number for the uniform group. The random draws inside light_loop probably happen once per vertex element, and the per-element case would fail if they did not.

@@ -2,6 +2,8 @@
 // density d lights each vertex element with probability d at 1 / d of its
 // brightness, so that on average the point is as bright as at density 1.
 // Eight vertex lights hang two units above a point facing them (Lambert 1).
+// Besides the averages, single loops are taken apart: with elements that
+// double in brightness the light tells which of them were lit.
 #include "shader/pipeline/light_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 constexpr int kElements = 8;
 constexpr float kElementColour = 0.1f;
+// The first of the colours that tell the elements apart; each further
+// element is twice as bright as the one before it.
+constexpr float kStepColour = 0.01f;
+constexpr int kAllElements = (1 << kElements) - 1;
 
 class LightLoopDensity : public ::testing::Test {
  protected:
@@ -64,20 +70,52 @@
   }
 
   // Direct diffuse (red) of one loop with the generator seeded by `seed`.
+  // All elements are grey, so green and blue must agree with it.
   double lit(uint32_t seed) {
     std::memset(pt_.acc, 0, sizeof pt_.acc);
     pt_.component_flags = 0;
     pt_.lum_diffuse = pt_.lum_specular = pt_.lum_seen = 0.0;
     shader_srand(seed);
     light_loop({inst_, &pt_, &sa_});
-    return pt_.acc[kAccDirectDiffuse][0];
+    const double *direct = pt_.acc[kAccDirectDiffuse];
+    EXPECT_NEAR(direct[1], direct[0], 1e-7) << seed;
+    EXPECT_NEAR(direct[2], direct[0], 1e-7) << seed;
+    return direct[0];
+  }
+
+  // Puts all elements straight above the point, each with a brightness of
+  // its own, so that every choice of them has a different sum.
+  void tell_elements_apart() {
+    for (int i = 0; i < kElements; ++i) {
+      elements_[i].worldPosition[0] = 0.0f;
+      for (float &c : elements_[i].color) c = kStepColour * static_cast<float>(1 << i);
+    }
+  }
+
+  // The elements (bit i: element i) whose light at 1 / density of their
+  // brightness adds up to `light`; needs tell_elements_apart.
+  static int lit_elements(double light, double density) {
+    const double steps = light * density / kStepColour;
+    const double whole = std::round(steps);
+    EXPECT_NEAR(steps, whole, 1e-3) << light;
+    EXPECT_GE(whole, 0.0) << light;
+    EXPECT_LE(whole, static_cast<double>(kAllElements)) << light;
+    return static_cast<int>(whole);
+  }
+
+  // Adds a copy of the block, a second group over the same elements.
+  void add_second_block() {
+    second_ = block_;
+    blocks_[1] = &second_;
+    inst_->extra_light_count = 2;
   }
 
   ShaderHandlerServices saved_{};
   ShaderInstance *inst_ = nullptr;
   ExtraLightElement elements_[kElements]{};
   ExtraLightBlock block_{};
-  ExtraLightBlock *blocks_[2] = {nullptr, nullptr};
+  ExtraLightBlock second_{};
+  ExtraLightBlock *blocks_[3] = {nullptr, nullptr, nullptr};  // null-terminated
   RayContext own_{}, parent_{};
   ShadePoint pt_{};
   LWShaderAccess sa_{};
@@ -88,7 +126,7 @@
   double sum = 0.0;
   for (int i = 0; i < kElements; ++i) {
     const double x = elements[i].worldPosition[0], z = elements[i].worldPosition[2];
-    sum += kElementColour * z / std::sqrt(x * x + z * z);
+    sum += elements[i].color[0] * z / std::sqrt(x * x + z * z);
   }
   return sum;
 }
@@ -106,7 +144,12 @@
     double sum = 0.0;
     bool flagged = true;
     for (int s = 0; s < kSeeds; ++s) {
-      sum += lit(static_cast<uint32_t>(s) * 7919u + 13u);
+      const double v = lit(static_cast<uint32_t>(s) * 7919u + 13u);
+      sum += v;
+      // Without thinning every loop gives the full light, not just the mean.
+      if (!c.stochastic) {
+        ASSERT_NEAR(v, full, 1e-6) << s;
+      }
       flagged = flagged && (pt_.component_flags & kCfExtraLightStochastic) != 0;
     }
     EXPECT_NEAR(sum / kSeeds, full, 0.03 * full) << c.density;
@@ -115,19 +158,72 @@
 }
 
 TEST_F(LightLoopDensity, AThinnedElementIsEitherDarkOrBrighterByOneOverTheDensity) {
-  // One element straight above: each loop gives 0 or 2 x its light.
+  // One element straight above: each loop gives 0 or 1 / density x its light.
   block_.vertexCount = 1;
+  constexpr int kSeeds = 2000;
+  for (double density : {0.5, 0.25}) {
+    block_.vertexDensity = density;
+    int lit_count = 0;
+    for (int s = 0; s < kSeeds; ++s) {
+      const double v = lit(static_cast<uint32_t>(s) * 104729u + 1u);
+      if (v != 0.0) {
+        ++lit_count;
+        ASSERT_NEAR(v, kElementColour / density, 1e-7);
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(lit_count) / kSeeds, density, 0.05);
+  }
+}
+
+TEST_F(LightLoopDensity, EachElementOfAGroupIsThinnedOnItsOwn) {
+  tell_elements_apart();
+  block_.vertexCount = kElements;
+  constexpr int kSeeds = 4000;
+  for (double density : {0.5, 0.25}) {
+    block_.vertexDensity = density;
+    int lit_count[kElements] = {};
+    int partial = 0;  // loops that light some elements but not all
+    for (int s = 0; s < kSeeds; ++s) {
+      const int mask =
+          lit_elements(lit(static_cast<uint32_t>(s) * 7919u + 13u), density);
+      for (int i = 0; i < kElements; ++i) lit_count[i] += (mask >> i) & 1;
+      if (mask != 0 && mask != kAllElements) ++partial;
+    }
+    for (int i = 0; i < kElements; ++i) {
+      EXPECT_NEAR(static_cast<double>(lit_count[i]) / kSeeds, density, 0.05)
+          << "element " << i;
+    }
+    // One draw for the whole group would leave no such loop.
+    EXPECT_GT(partial, kSeeds / 2) << density;
+  }
+}
+
+TEST_F(LightLoopDensity, TheSameSeedLightsTheSameElements) {
+  tell_elements_apart();
+  block_.vertexCount = kElements;
   block_.vertexDensity = 0.5;
-  int lit_count = 0;
-  constexpr int kSeeds = 2000;
-  for (int s = 0; s < kSeeds; ++s) {
-    const double v = lit(static_cast<uint32_t>(s) * 104729u + 1u);
-    if (v != 0.0) {
-      ++lit_count;
-      ASSERT_NEAR(v, 2.0 * kElementColour, 1e-7);
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(lit_count) / kSeeds, 0.5, 0.05);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const double first = lit(seed);
+    lit(seed + 1000u);
+    EXPECT_EQ(lit(seed), first) << seed;
+  }
+}
+
+TEST_F(LightLoopDensity, EachBlockIsThinnedByItsOwnDensity) {
+  tell_elements_apart();
+  block_.vertexCount = kElements;
+  add_second_block();
+  constexpr double kThinned = 0.25;
+  const double full = full_light(elements_);
+  for (bool first_thinned : {true, false}) {
+    block_.vertexDensity = first_thinned ? kThinned : 1.0;
+    second_.vertexDensity = first_thinned ? 1.0 : kThinned;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      // What the full block leaves is whole elements of the thinned one.
+      lit_elements(lit(seed) - full, kThinned);
+      EXPECT_NE(pt_.component_flags & kCfExtraLightStochastic, 0u) << seed;
+    }
+  }
 }
 
 TEST_F(LightLoopDensity, ParticleElementsAreNeverThinned) {
@@ -139,12 +235,26 @@
   EXPECT_NE(pt_.component_flags & kCfExtraLightStochastic, 0u);
 }
 
+TEST_F(LightLoopDensity, ParticlesBesideAThinnedVertexGroupStayFull) {
+  tell_elements_apart();
+  block_.vertexCount = kElements;
+  block_.particleCount = kElements;
+  block_.vertexDensity = 0.5;
+  const double particles = full_light(elements_);
+  // What the particles leave is whole elements of the vertex group.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    lit_elements(lit(seed) - particles, 0.5);
+  }
+}
+
 TEST_F(LightLoopDensity, APointWithoutDiffuseTranslucencyOrSpecularReceivesNothing) {
   block_.vertexCount = kElements;
-  block_.vertexDensity = 1.0;
   sa_.diffuse = 0.0;
-  EXPECT_EQ(lit(5), 0.0);
-  EXPECT_EQ(pt_.lum_seen, 0.0);
+  for (double density : {1.0, 0.25}) {
+    block_.vertexDensity = density;
+    EXPECT_EQ(lit(5), 0.0) << density;
+    EXPECT_EQ(pt_.lum_seen, 0.0) << density;
+  }
 }
 
 }  // namespace
